The block field spells out which cells a block covers again and again: when it marks and unmarks the grid, twice when a block falls, and once more when hidden blocks are tested for cover. The position that belongs to a block's cell is likewise written out twice. In UpdateFalling this arithmetic buries the few rules that matter, and a change to how blocks cover cells could easily miss a spot. State the covered cells and the cell position once each, and make the fall readable as separate steps. Marks, falls, landings, reveals and positions must stay exactly as they are today.

The problem is repetition of one fact. A block covers the cells from its anchor column, row and layer over CellColumns, CellRows and CellLayers. MarkBlock and UnmarkBlock each express that with the same triple loop and the same offsets c0, r0 and k0. UpdateFalling has one nest that searches under the block and another that moves its marks. RevealHidden has a further nest that looks at the layers in front.

These five nests have to agree. If the fall moved marks for a different set of cells than MarkBlock had set, the grid would keep marks where no block stands. Today they do agree, so this is not a wrong result that I am curing. It is a rule that can drift, because nothing ties the copies together.

The position has the same weakness on a smaller scale. AddCrate and ShiftAll both compute the centre of the anchor cell from g_field.halfWidth, g_field.top and g_field.margin, with steps of 12, 6 and -6. FindBlockAt is used by the editor and compares positions exactly according to its contract, so I want one formula here rather than two that merely look alike.

I introduce a small box type, SCellBox, with a start and an exclusive end on each axis, and CellsOf builds it from a block. ForEachCell visits the cells of a box, and AnyOccupied tells whether any of them holds a mark. AnchorCentre gives the position. They are all local to this source file, so the class and its callers keep the interface they have.

I considered making the visitor a member of CBlock or CBlockField, but that would change a header for something that only these functions need. I also considered having ForEachCell stop early on a returned flag, so that it could serve the searches too. That would oblige the marking lambdas to return a value that means nothing to them. A separate AnyOccupied repeats one loop nest but keeps both kinds of use plain.

The search below a falling block becomes simpler once it is seen as a question about a box. The present code scans down under each column of cells, notes the layer above the first mark, and keeps the maximum. That maximum is the layer above the highest mark under any of the block's cells. LowestFreeLayer therefore lowers a box that is one layer deep from just under the block, and returns at the first layer where AnyOccupied is true. If no layer has a mark, it returns 0, as the present initial value of lowest does.

Take a block two columns wide in column 3, row 4, layer 5, with a single mark below it at column 4, row 4, layer 2. The present code finds nothing under column 3, which leaves lowest at 0, and then layer 2 under column 4, which raises it to 3. The new search finds layers 4 and 3 free, meets the mark in layer 2 and returns 3. In both cases the drop is 2 layers, the marks move from layer 5 to layer 3, and fallDistance grows by 12. For this block the present scan reads eight cells and the new one reads six.

The rest of that fall is unchanged too. With a fallSpeed of 12 and a dt of 0.25, each call moves position.z by 3, from -30 towards -18. The fourth call uses up the distance of 12. At that point both forms set fallDistance to 0, reset fallSpeed to 12 and derive the depth from the layer, which gives -18.

The order in which marks move deserves care for a block several layers deep. When such a block drops by one layer, its upper cells move into cells that its lower cells have just left. The present loop goes from the lowest layer upwards, and ForEachCell keeps that order with rows and columns inside it. StartFall also has to build the box before it writes the new layer into the block, otherwise it would move marks from the wrong cells. UnmarkBlock has the same dependency on the present cell, and its existing comment about that remains correct.

I split the fall into StartFall, which moves the marks and lengthens the distance, and AdvanceFall, which moves the position and reports a landing. UpdateFalling keeps the test that a block is above layer 0 with less than 0.2 left to fall, so a longer drop still joins on without a landing in between. It also keeps the landed flag, because one landing sound per call is a matter for the whole walk and not for a single block. The call to cells.Follow still comes after the position has changed, whether or not the block landed.

The crate rule belongs to the landing, so it moves into AdvanceFall: a crate whose bouncesLeft is -2 gets its hopCount there. It used to run just after the sound and now runs just before it. Neither statement uses anything from the other, so the order has no effect on the block or on which sound is requested.

For hidden blocks, the covered test becomes a box that starts at the block's layer end and runs to GRID_SIZE. A block one layer deep in layer 2 is still covered by a mark anywhere in layers 3 to 19 over its cells, and its own marks never count. A block whose last layer is 19 gives a box that starts at 20 and ends at 20. That box is empty, so AnyOccupied returns false and the block shows, just as the present loop leaves covered at false. Cells outside the grid read as free through IsOccupied, which both forms use, so a block that sticks out over an edge is treated as before.

In ShiftAll the position is still recomputed from the cell after column or row has changed, and Follow still runs afterwards. The local copies of the field's measures are no longer needed there, because AnchorCentre reads them itself. In AddCrate the position is still set after column, row and layer and before MarkBlock. The expressions are the same float arithmetic in the same order, so exact comparisons should not be disturbed. A crate in layer 12 still gets a depth of -72.

The existing tests should pass without any adjustment, since no result is meant to differ. The cases most worth pinning down are the wide block with a mark under only one of its columns, a block two layers deep that drops by one layer, and a hidden block in the topmost layer. For the first I would check the layer, fallDistance and the occupied cells after one call. For the second I would check that exactly its two new layers are marked. A check that a shifted block and a crate in the same cell get equal positions would guard the shared formula.

@@ -22,6 +22,53 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+
+// Cells from the first index on each axis up to, but not including, the end index.
+struct SCellBox
+{
+    int column, columnEnd;
+    int row, rowEnd;
+    int layer, layerEnd;
+};
+
+// The cells a block covers; its anchor is the first column, the top row and the lowest layer.
+SCellBox CellsOf(const CBlock& b)
+{
+    const int c = int(b.column), r = int(b.row), k = int(b.layer);
+    return {c, c + b.CellColumns(), r, r + b.CellRows(), k, k + b.CellLayers()};
+}
+
+// Calls visit(column, row, layer) for each cell of the box, the lowest layer first.
+template <class Visit> void ForEachCell(const SCellBox& box, Visit&& visit)
+{
+    for (int k = box.layer; k < box.layerEnd; k++)
+        for (int r = box.row; r < box.rowEnd; r++)
+            for (int c = box.column; c < box.columnEnd; c++)
+                visit(c, r, k);
+}
+
+// Whether any cell of the box holds a mark; cells outside the grid read as free.
+bool AnyOccupied(const CBlockField& field, const SCellBox& box)
+{
+    for (int k = box.layer; k < box.layerEnd; k++)
+        for (int r = box.row; r < box.rowEnd; r++)
+            for (int c = box.column; c < box.columnEnd; c++)
+                if (field.IsOccupied(c, r, k))
+                    return true;
+    return false;
+}
+
+// The centre of the block's anchor cell; a higher row lies lower in y, a higher layer nearer.
+D3DXVECTOR3 AnchorCentre(const CBlock& b)
+{
+    return D3DXVECTOR3(12 * b.column - g_field.halfWidth + g_field.margin + 6,
+                       g_field.top - g_field.margin - 3 - 6 * b.row, -6 * b.layer);
+}
+
+} // namespace
 
 int SplinterPlaces(const CBlock& b, SSplinterPlace places[SPLINTER_PLACES_MAX])
 {
@@ -124,8 +171,7 @@
     b->SetColor(0xFFFFFFFF);
     // Replaces the exact drop point by the centre of the chosen cell, so that position and grid
     // agree; layer 12 gives a depth of -72.
-    b->position = D3DXVECTOR3(12 * b->column - g_field.halfWidth + g_field.margin + 6,
-                              g_field.top - g_field.margin - 3 - 6 * b->row, -6 * b->layer);
+    b->position = AnchorCentre(*b);
     MarkBlock(*b);
     return b;
 }
@@ -197,7 +243,6 @@
 
 void CBlockField::ShiftAll(bool positive, bool alongX)
 {
-    const float halfWidth = g_field.halfWidth, top = g_field.top, margin = g_field.margin;
     const float step = positive ? 1.0f : -1.0f;
     for (bool ok = blocks->First(); ok; ok = blocks->Next())
     {
@@ -209,9 +254,7 @@
         // Recomputed from the cell rather than moved by a step, so rounding cannot add up; a
         // higher row lies lower in y. Follow has to come afterwards, as it compares the new
         // position with the filed one.
-        b->position.x = 12 * b->column - halfWidth + margin + 6;
-        b->position.y = top - margin - 3 - 6 * b->row;
-        b->position.z = -6 * b->layer;
+        b->position = AnchorCentre(*b);
         cells.Follow(b);
     }
 }
@@ -255,23 +298,67 @@
 
 void CBlockField::MarkBlock(const CBlock& b)
 {
-    const int c0 = int(b.column), r0 = int(b.row), k0 = int(b.layer);
-    for (int k = 0; k < b.CellLayers(); k++)
-        for (int r = 0; r < b.CellRows(); r++)
-            for (int c = 0; c < b.CellColumns(); c++)
-                AddMark(c0 + c, r0 + r, k0 + k);
+    ForEachCell(CellsOf(b), [this](int c, int r, int k) { AddMark(c, r, k); });
 }
 
 void CBlockField::UnmarkBlock(const CBlock& b)
 {
     // Works from the block's present cell, so it has to run before column, row or layer change;
     // otherwise marks of other blocks would be taken.
-    const int c0 = int(b.column), r0 = int(b.row), k0 = int(b.layer);
-    for (int k = 0; k < b.CellLayers(); k++)
-        for (int r = 0; r < b.CellRows(); r++)
-            for (int c = 0; c < b.CellColumns(); c++)
-                RemoveMark(c0 + c, r0 + r, k0 + k);
-}
+    ForEachCell(CellsOf(b), [this](int c, int r, int k) { RemoveMark(c, r, k); });
+}
+
+namespace
+{
+
+// The layer a block can drop to: the one above the highest mark under any of its cells, or 0.
+int LowestFreeLayer(const CBlockField& field, const CBlock& b)
+{
+    SCellBox below = CellsOf(b);
+    while (below.layer > 0)
+    {
+        below.layerEnd = below.layer;
+        below.layer--;
+        if (AnyOccupied(field, below))
+            return below.layerEnd;
+    }
+    return 0;
+}
+
+// Drops the block's layer and marks at once when the cells below are free; the position has the
+// added fallDistance to catch up.
+void StartFall(CBlockField& field, CBlock& b)
+{
+    // In layer 5 with the highest mark below at layer 2, lowest is 3: the marks drop two layers
+    // now, and fallDistance grows by 12.
+    const int lowest = LowestFreeLayer(field, b);
+    const int drop = int(b.layer) - lowest;
+    if (drop <= 0)
+        return;
+    // The marks move from the present cells, so the layer changes after them.
+    ForEachCell(CellsOf(b), [&](int c, int r, int k) { field.MoveMark(c, r, k, c, r, k - drop); });
+    b.layer = float(lowest);
+    b.fallDistance += 6.0f * drop;
+}
+
+// One step of the position towards the block's layer; true when the block lands with it.
+bool AdvanceFall(CBlock& b, float dt)
+{
+    const float step = dt * b.fallSpeed;
+    b.position.z += step;
+    b.fallDistance -= step;
+    if (b.fallDistance > 0)
+        return false;
+    b.fallDistance = 0;
+    b.fallSpeed = 12;
+    // The last step may overshoot, so the depth is set from the layer.
+    b.position.z = -6 * b.layer;
+    if (b.Type().IsCrate() && b.bouncesLeft == -2)
+        b.bouncesLeft = b.hopCount;
+    return true;
+}
+
+} // namespace
 
 void CBlockField::UpdateFalling(float dt)
 {
@@ -295,51 +382,15 @@
         // A block is tested again just before its fall ends, so a longer drop joins on without a
         // landing in between. The bottom layer has nothing to fall to.
         if (k > 0 && b->fallDistance < 0.2f)
-        {
-            // The lowest layer each column under the block allows; the block may drop to the
-            // highest of them.
-            const int c0 = int(b->column), r0 = int(b->row);
-            int lowest = 0;
-            for (int r = 0; r < b->CellRows(); r++)
-                for (int c = 0; c < b->CellColumns(); c++)
-                    for (int l = k - 1; l >= 0; l--)
-                        if (IsOccupied(c0 + c, r0 + r, l))
-                        {
-                            lowest = std::max(lowest, l + 1);
-                            break;
-                        }
-            // With k = 5 and the highest mark below at layer 2, lowest is 3: the marks drop two
-            // layers now, and fallDistance grows by 12 for the position to catch up.
-            if (lowest < k)
-            {
-                const int d = k - lowest;
-                for (int l = 0; l < b->CellLayers(); l++)
-                    for (int r = 0; r < b->CellRows(); r++)
-                        for (int c = 0; c < b->CellColumns(); c++)
-                            MoveMark(c0 + c, r0 + r, k + l, c0 + c, r0 + r, k + l - d);
-                b->layer = float(lowest);
-                b->fallDistance += 6.0f * d;
-            }
-        }
+            StartFall(*this, *b);
 
         if (b->fallDistance > 0)
         {
-            const float step = dt * b->fallSpeed;
-            b->position.z += step;
-            b->fallDistance -= step;
-            if (b->fallDistance <= 0)
+            // However many blocks land in one call, the sound plays once.
+            if (AdvanceFall(*b, dt) && !landed)
             {
-                b->fallDistance = 0;
-                b->fallSpeed = 12;
-                // The last step may overshoot, so the depth is set from the layer.
-                b->position.z = -6 * b->layer;
-                if (!landed)
-                {
-                    g_sound.Play(SOUND_LANDING, false, true);
-                    landed = true;
-                }
-                if (b->Type().IsCrate() && b->bouncesLeft == -2)
-                    b->bouncesLeft = b->hopCount;
+                g_sound.Play(SOUND_LANDING, false, true);
+                landed = true;
             }
             // When only the depth changed, Follow writes it into the entries in place; look-ups
             // compare that depth with their own.
@@ -423,6 +474,16 @@
     return b.colour <= 0x01FFFFFF && !b.Type().IsLamp();
 }
 
+// Higher layers are nearer. A block one layer deep in layer 2 is covered by a mark in layers 3 to
+// 19 over any of its cells.
+bool Covered(const CBlockField& field, const CBlock& b)
+{
+    SCellBox front = CellsOf(b);
+    front.layer = front.layerEnd;
+    front.layerEnd = GRID_SIZE;
+    return AnyOccupied(field, front);
+}
+
 // Hidden blocks with nothing in front of them show, with one hit point.
 void RevealHidden(CBlockField& field)
 {
@@ -447,15 +508,7 @@
             continue;
         }
         i++;
-        // Higher layers are nearer. A block one layer deep in layer 2 is covered by a mark in
-        // layers 3 to 19 over any of its cells.
-        const int c0 = int(b->column), r0 = int(b->row), front = int(b->layer) + b->CellLayers();
-        bool covered = false;
-        for (int r = 0; r < b->CellRows() && !covered; r++)
-            for (int c = 0; c < b->CellColumns() && !covered; c++)
-                for (int l = front; l < GRID_SIZE && !covered; l++)
-                    covered = field.IsOccupied(c0 + c, r0 + r, l);
-        if (covered)
+        if (Covered(field, *b))
             continue;
         if (b->hitPoints > 0)
             b->hitPoints = 1;
